The test that walks a chain of doubly linked folders spells out each file twice, once for the disk and once for memory, and builds the numbered folder paths by hand in several spots. State each file and the folder naming once, so the two trees cannot drift apart.

The test builds one tree in two file systems, and its comment says that both are the same. For files, nothing but careful copying ensures that. Each `disk` file is given to `testing_support::WriteFile` and then, with the same path expression, to `memory.AddFile`, and `last.adf` is handled the same way after the loop. The expression `folder.Path() + "d" + std::to_string(...)` is also written four times. If someone changes one copy and misses the other, the disk and the memory tree differ, and a failure then looks like a fault in one file system rather than in the setup.

I put both repetitions into local lambdas: `folder_at` gives the path of a numbered folder without a trailing slash, and `add_file` writes an empty file to both trees. They stay inside the test because they depend on its `folder` and `memory`, and a shared helper would need both passed in. The comment about building the same tree twice moves to `add_file`, which now does that for files.

I leave the links as they are. They are already created side by side from one `here + link` and one `next`, and the `symlink` call sits in an `ASSERT_EQ`. Inside a lambda, a failed assertion would return only from the lambda, so the test would go on with an incomplete tree.

The paths must come out identical. With a temp folder of `/tmp/x/` and `i` equal to 0, the present lines give `/tmp/x/d0/` for `here`, `/tmp/x/d1` for `next` and `/tmp/x/d0/disk0.adf` for the file, and the lambdas give the same three strings. With `CHAIN` at 25, the last file is `/tmp/x/d25/last.adf` both ways. `WriteFile` and `AddFile` both create missing parent folders, so the order of creation still works, including for the final folder, which exists only once `last.adf` is added. No new case is needed, since the test's own expectations pin the tree down.

@@ -203,20 +203,23 @@
     constexpr int CHAIN = 25;
     testing_support::TempFolder folder;
     MemoryFileSystem memory;
-    // Each folder d_i holds disk_i.adf and the links a and b to d_{i+1}. The same tree is built
-    // both on disk and in memory.
+    const auto folder_at = [&folder](int i) { return folder.Path() + "d" + std::to_string(i); };
+    // The same tree is built both on disk and in memory.
+    const auto add_file = [&memory](const std::string& path) {
+        testing_support::WriteFile(path, "");
+        memory.AddFile(path, "");
+    };
+    // Each folder d_i holds disk_i.adf and the links a and b to d_{i+1}.
     for (int i = 0; i < CHAIN; ++i) {
-        const std::string here = folder.Path() + "d" + std::to_string(i) + "/";
-        const std::string next = folder.Path() + "d" + std::to_string(i + 1);
-        testing_support::WriteFile(here + "disk" + std::to_string(i) + ".adf", "");
-        memory.AddFile(here + "disk" + std::to_string(i) + ".adf", "");
+        const std::string here = folder_at(i) + "/";
+        const std::string next = folder_at(i + 1);
+        add_file(here + "disk" + std::to_string(i) + ".adf");
         for (const char* link : { "a", "b" }) {
             ASSERT_EQ(::symlink(next.c_str(), (here + link).c_str()), 0);
             memory.AddLink(here + link, next);
         }
     }
-    testing_support::WriteFile(folder.Path() + "d" + std::to_string(CHAIN) + "/last.adf", "");
-    memory.AddFile(folder.Path() + "d" + std::to_string(CHAIN) + "/last.adf", "");
+    add_file(folder_at(CHAIN) + "/last.adf");
     // Which of the two links leads the way depends on the listing order.
     Paths expected;
     for (int i = 0; i < CHAIN; ++i)
